The hill-training list tests barely check the furlong times. Each hand-made HC line carries the same fixed times, and two of its laps are both 130. The only lap column that is checked is the first one, so a list that swapped two laps, or left one out, would still pass. Please let the tests state the times of a workout. Cover two horses whose times all differ, checking each lap column and the combined times text, and check the remaining laps of the record kept after de-duplication. The existing checks must stay as strict.

HcLine builds a stored HC line from the record kind, the make date, the centre, the workout date, the time and the horse number. After the horse number it always appends the same seven texts: "0523", "135", "0388", "128", "0260", "130" and "130". A caller has no parameter for these times, so each workout built by the helper starts with identical times.

That has two consequences. First, LapTime2 and LapTime1 are both "130", so a list that put one of them in the other's column would show 13.0 in both places either way. Second, a test that wants another time has to patch the finished line. The de-duplication test does this with a_new.replace(36, 3, "140"), which only makes sense after counting that offset 36 is position 37, the start of LapTime4.

The checks around that test are thin for the same reason. For the kept record of horse 2020100001 it expects "14.0" in kHlLap4 and "52.3_38.8_26.0_13.0" in kHlHaron. The header also declares kHlLap3, kHlLap2 and kHlLap1, and this test does not look at them. The combined text does not make up for that, because it shows the accumulated times and its last part reads 13.0 whether it comes from LapTime2 or LapTime1.

I want the times to be an optional last argument of HcLine, held in a small struct whose members default to the seven present texts. Calls that pass six arguments then build exactly the same 58 bytes as today, so the other tests keep their input. A test that cares about times names them by field. Seven more const char* parameters would also work, but a call with thirteen adjacent texts is easy to get wrong. More replace calls would spread the byte offsets further through the tests.

For the de-duplication test I set only lap4 to "140" and pass the struct to the helper. The resulting line is byte for byte the one that the replace call produces: "0523", then "140", then "0388" and the rest unchanged. The test therefore exercises the same case, and the expectations for "14.0" and the combined text stay as they are. The total of 0523 no longer equals the sum of the laps there, but that is already true today, and it shows that the lap comes from its own field and not from a subtraction.

In the same test I add the three other laps of the kept record: "12.8", "13.0" and "13.0". I also check that row 1, the horse from 美浦, shows "13.5" in kHlLap4. That horse uses the default times, so the check confirms that the newer record's "140" affects its own row only.

The main gap needs a test with its own data. I use two horses on the same date and at the same centre, at 0600 and 0700, so the order by time puts them in rows 1 and 2. The first has laps 140, 129, 131 and 127, with accumulated times 0527, 0387 and 0258. The second has laps 162, 151, 144 and 139, with 0596, 0434 and 0283. The seven values within each horse differ, and no value is shared between the two horses, so a swapped column or a swapped row has to show up.

For the first horse the list should show "14.0", "12.9", "13.1" and "12.7" in the lap columns and "52.7_38.7_25.8_12.7" in kHlHaron. With the present fixed times the same row would read "13.5", "12.8", "13.0" and "13.0", and an exchange of the last two would go unnoticed. With the new values an exchange turns 13.1 into 12.7 and fails. The last part of the combined text is also tied to LapTime1, because 13.1 would be wrong there.

The values are chosen so that each accumulated time is the sum of the laps below it: 127 plus 131 is 258, plus 129 is 387, plus 140 is 527. The data is therefore plausible as a real workout, and the expectations do not depend on whether the list reads a lap field or derives it. The de-duplication test already covers that distinction for the first lap.

I leave the raw lap columns and blank or zero times out. The existing checks show how a normal time is written, but they do not say what those cells should hold, so an expectation there would be a guess. One property the helper still relies on is field width: totals must have four characters and laps three, or the line is no longer 58 bytes. I state that in the comment on the struct, and the new test checks the length of each line it builds, so a mistyped time fails there and not as a confusing list.

@@ -24,13 +24,25 @@
 
 using namespace kelto::literals;
 
+// The times of a hand-made HC line, in tenths of a second and in stored order: the time over the last 4, 3
+// and 2 furlongs (four characters) and the single laps (three characters).
+struct HillTimes {
+  const char* haron4 = "0523";
+  const char* lap4 = "135";
+  const char* haron3 = "0388";
+  const char* lap3 = "128";
+  const char* haron2 = "0260";
+  const char* lap2 = "130";
+  const char* lap1 = "130";
+};
+
 // An HC line as stored (58 bytes with CR LF): DataKubun 1, MakeDate 2-9, TresenKubun 10, ChokyoDate 11-18,
 // ChokyoTime 19-22, KettoNum 23-32, HaronTime4 33-36, LapTime4 37-39, HaronTime3 40-43, LapTime3 44-46,
 // HaronTime2 47-50, LapTime2 51-53, LapTime1 54-56.
 std::string HcLine(const char* kubun, const char* make_date, const char* centre, const char* date, const char* time,
-                   const char* ketto) {
-  return std::string(kubun) + make_date + centre + date + time + ketto + "0523" + "135" + "0388" + "128" + "0260" +
-         "130" + "130" + "\r\n";
+                   const char* ketto, const HillTimes& times = {}) {
+  return std::string(kubun) + make_date + centre + date + time + ketto + times.haron4 + times.lap4 + times.haron3 +
+         times.lap3 + times.haron2 + times.lap2 + times.lap1 + "\r\n";
 }
 
 class HillTrainingListTest : public ::testing::Test {
@@ -154,8 +166,9 @@
 TEST_F(HillTrainingFileTest, DuplicatesAndDeletionsAreDroppedKeepingTheNewestRecord) {
   // Horse A twice (the newer record has other laps), horse B with its deletion, horse C twice with the same
   // MakeDate, horse D stored on another date.
-  std::string a_new = HcLine("1", "20240320", "1", "20240315", "0630", "2020100001");
-  a_new.replace(36, 3, "140");
+  HillTimes newer;
+  newer.lap4 = "140";
+  const std::string a_new = HcLine("1", "20240320", "1", "20240315", "0630", "2020100001", newer);
   WriteHc(HcLine("1", "20240316", "1", "20240315", "0630", "2020100001") +
           HcLine("1", "20240316", "1", "20240315", "0700", "2020100002") + a_new +
           HcLine("0", "20240318", "1", "20240315", "0700", "2020100002") +
@@ -173,7 +186,11 @@
   EXPECT_EQ(g.Cell(kHlCentre, 1), "美浦"_sj);
   EXPECT_EQ(g.Cell(kHlKettoNum, 2), "2020100001");
   EXPECT_EQ(g.Cell(kHlMakeDate, 2), "20240320");
+  EXPECT_EQ(g.Cell(kHlLap4, 1), "13.5");
   EXPECT_EQ(g.Cell(kHlLap4, 2), "14.0");
+  EXPECT_EQ(g.Cell(kHlLap3, 2), "12.8");
+  EXPECT_EQ(g.Cell(kHlLap2, 2), "13.0");
+  EXPECT_EQ(g.Cell(kHlLap1, 2), "13.0");
   EXPECT_EQ(g.Cell(kHlHaron, 2), "52.3_38.8_26.0_13.0");
   EXPECT_EQ(g.Cell(kHlWeekday, 2), "[金]"_sj);
   // No master line: no prize, no trainer, the age from the horse's own number, the name from the dam.
@@ -183,6 +200,45 @@
   EXPECT_EQ(g.Cell(kHlRegion, 2), "");
   EXPECT_EQ(g.Cell(kHlAge, 2), "4");
   EXPECT_EQ(g.Cell(kHlBamei, 2), "(の2020)"_sj);
+}
+
+// No two times of a horse are alike and the horses share none, so a swapped column or row shows.
+TEST_F(HillTrainingFileTest, EachLapStandsInItsOwnColumn) {
+  struct Case {
+    const char* time;
+    const char* ketto;
+    HillTimes times;
+    std::string haron, lap4, lap3, lap2, lap1;  // the cells
+  };
+  const Case cases[] = {
+      {"0600", "2020100001", {"0527", "140", "0387", "129", "0258", "131", "127"},
+       "52.7_38.7_25.8_12.7", "14.0", "12.9", "13.1", "12.7"},
+      {"0700", "2020100002", {"0596", "162", "0434", "151", "0283", "144", "139"},
+       "59.6_43.4_28.3_13.9", "16.2", "15.1", "14.4", "13.9"},
+  };
+  std::string content;
+  for (const Case& c : cases) {
+    const std::string line = HcLine("1", "20240316", "1", "20240315", c.time, c.ketto, c.times);
+    ASSERT_EQ(line.size(), 58u);
+    content += line;
+  }
+  WriteHc(content);
+  HillTrainingList list;
+  SilentProgress progress;
+  EXPECT_EQ(list.BuildList("2024", "0315", progress), HillListOutcome::kListed);
+  const Grid& g = list.stgHcList;
+  ASSERT_EQ(g.row_count(), 3);
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ketto);
+    ++row;
+    EXPECT_EQ(g.Cell(kHlKettoNum, row), c.ketto);
+    EXPECT_EQ(g.Cell(kHlHaron, row), c.haron);
+    EXPECT_EQ(g.Cell(kHlLap4, row), c.lap4);
+    EXPECT_EQ(g.Cell(kHlLap3, row), c.lap3);
+    EXPECT_EQ(g.Cell(kHlLap2, row), c.lap2);
+    EXPECT_EQ(g.Cell(kHlLap1, row), c.lap1);
+  }
 }
 
 TEST_F(HillTrainingFileTest, AListOfDeletionsOnlyIsEmpty) {
